The tests pin down only part of how the design screen maps into a window. The letterbox cases list an expected scale and window size that are not compared, and they do not check the GL viewport, the edges of the bars or a window without size. The widget checks cover labels only, and the taps are given in design pixels, so they skip the window mapping. Please extend the tests so that the viewport, the visible widgets and a touch given in window pixels are all shown to agree with the same letterbox. Keep the existing checks.

The letterbox is the one place where the design screen of 1080 by 1920 pixels meets the real window. The GL viewport, the widget rectangles and the player's touches all depend on it. If one of them drifts away from the others, the game still runs, but a button is painted in one spot and pressed in another. A layout test should catch that kind of fault, because it needs no drawing to detect.

The first gap is in the table of letterbox cases. Each row holds a complete `render::Letterbox`, including the window size and the scale, but the loop compares only `x`, `y`, `width` and `height`. The 1280 by 720 row states a scale of 0.375, and a different number there would change no result. The comment beside `expected` also names only the fields from `x` onwards, although the window size comes first in the initialiser.

I want the loop to compare every field that the row states. I also want each row to carry the viewport it should give, because `GlViewport` is where the fractional box becomes whole pixels. For 1280 by 720 the box starts at 437.5, and `std::lround` takes a half away from zero, so the viewport is 438, 0, 405, 720. For 200 by 150 the box starts at 57.8125 and is 84.375 wide, which gives 58, 0, 84, 150. These values follow directly from the inline code in the letterbox header.

The existing bar check looks at two points of the landscape window: 100, 360 is outside and 640, 360 is inside. Both are far from any edge, so a comparison in `Contains` that is wrong by one pixel would pass. The function includes the left and top edges and excludes the right and bottom ones. At 1280 by 720 this means 437.5 is inside and 842.5 is outside. In a window of 1080 by 2400 the box runs from 240 to 2160, so row 240 is inside and row 2160 is outside.

The bars also matter for `ToDesign`, which does not clamp. A touch at x 100 in the landscape window becomes a design x of -900, which is to the left of the screen. That is the documented behaviour, and callers can rely on it to tell a bar from the play area. I check the side on which each such point falls rather than its exact number, because the side is what matters.

A window can plausibly report no size, for example while it is being minimised. `Fit` raises each side to at least one pixel, which keeps the scale above zero and the division in `ToDesign` defined. With 0 by 0 the box is 0.5625 wide and one pixel high, and the middle of the window still maps to 540, 960. The viewport rounds to one pixel by one pixel, so it is not empty.

For that case I use small tolerances instead of `EXPECT_FLOAT_EQ`. The scale is 1/1920, which a float cannot hold exactly, so the height may differ from 1 in its last bit. `EXPECT_FLOAT_EQ` against zero would then reject a harmless residue in `y`. This is also why the case gets its own test and does not become another row of the table.

The second gap concerns the widgets. The sweep over scenes and windows lays out labels, but images, buttons and dropdowns also pass through `app::ToWindowRect` on their way to the screen. I want to take each visible widget, convert its rectangle to window pixels, and send the middle of the result back through `ToDesign`. The answer should be the middle of the rectangle on the design screen, whatever the widget is.

The tolerance there is one window pixel, expressed in design pixels as `1 / box.scale`. In the 180 by 200 window the scale is 200/1920, so one window pixel spans 9.6 design pixels. That is coarse in design terms but honest: the contract leaves some room for rounding a widget rectangle, and a player cannot touch anything finer. I also compare the width and the height, because a rectangle could keep its middle and still have the wrong size.

The third gap is in the touches. The dialog test calls `pw::Ui::TapAt` with design points such as 965, 1775 for the settings button, so the window mapping plays no part in it. In a 1280 by 720 window that button point lies at 799.375, 54.375. A test that starts from the window point and goes through `ToDesign` before it taps follows the same path as a real touch.

A tap that is merely taken proves little, since some other control could have taken it. I therefore repeat the second step of the dialog test in every window: after a few frames I touch the place where the shop button lies under the dialog. The touch must be taken, and `MarketCanvas` must stay hidden. If the first touch had missed the settings button, the second would probably reach the shop button and show the market.

I considered running the existing dialog test through the letterbox and leaving it at that. I prefer to keep it as it stands, because it isolates the question of which control is on top. If both tests fail, the stacking is the likely fault. If only the new one fails, the mapping is.

Three tests now need the same three window sizes, so the list in the sweep's loop should become a shared constant with the same values in the same order. I do not want to add sizes to it. The label sweep depends on real font widths, so a new size would raise a separate question about text fitting, which is not what this work is about.

The scene tests reset the runtime and register the game components before each scene, and the new ones should do the same before each load. This matters most for the touch test, which leaves a dialog open and the game's clock stopped at the end of each window. The widget test can load a scene once and try the three windows on it, because converting rectangles does not change the scene. The cost is a few more scene loads, which is acceptable for a check on the whole path from window pixel to button.

@@ -24,13 +24,14 @@
 TEST(Letterbox, KeepsTheDesignAspectCentredInAnyWindow) {
     struct Case {
         float w, h;
-        render::Letterbox expected;  // x, y, width, height, scale
+        render::Letterbox expected;  // window width and height, x, y, width, height, scale
+        render::PixelRect viewport;  // the same box in whole pixels from the bottom-left
     };
     const Case cases[] = {
-        {540, 960, {540, 960, 0, 0, 540, 960, 0.5f}},
-        {1280, 720, {1280, 720, 437.5f, 0, 405, 720, 0.375f}},
-        {200, 150, {200, 150, 57.8125f, 0, 84.375f, 150, 0.078125f}},
-        {1080, 2400, {1080, 2400, 0, 240, 1080, 1920, 1}},
+        {540, 960, {540, 960, 0, 0, 540, 960, 0.5f}, {0, 0, 540, 960}},
+        {1280, 720, {1280, 720, 437.5f, 0, 405, 720, 0.375f}, {438, 0, 405, 720}},
+        {200, 150, {200, 150, 57.8125f, 0, 84.375f, 150, 0.078125f}, {58, 0, 84, 150}},
+        {1080, 2400, {1080, 2400, 0, 240, 1080, 1920, 1}, {0, 240, 1080, 1920}},
     };
     for (const Case& c : cases) {
         const render::Letterbox b = render::Letterbox::Fit(c.w, c.h);
@@ -38,6 +39,14 @@
         EXPECT_FLOAT_EQ(b.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(b.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(b.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(b.scale, c.expected.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(b.windowWidth, c.expected.windowWidth) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(b.windowHeight, c.expected.windowHeight) << c.w << "x" << c.h;
+        const render::PixelRect v = b.GlViewport();
+        EXPECT_EQ(v.x, c.viewport.x) << c.w << "x" << c.h;
+        EXPECT_EQ(v.y, c.viewport.y) << c.w << "x" << c.h;
+        EXPECT_EQ(v.w, c.viewport.w) << c.w << "x" << c.h;
+        EXPECT_EQ(v.h, c.viewport.h) << c.w << "x" << c.h;
         // Corners of the design screen land on the corners of the box, and back.
         render::WindowPoint topLeft = b.ToWindow(0, render::kDesignHeight);
         EXPECT_FLOAT_EQ(topLeft.x, b.x);
@@ -46,10 +55,48 @@
         EXPECT_NEAR(back.x, render::kDesignWidth, 1e-3);
         EXPECT_NEAR(back.y, 0, 1e-3);
     }
-    // A point in a bar is outside the design screen.
+}
+
+// The windows the scenes are tried in: portrait, landscape and tiny.
+constexpr std::pair<float, float> kWindows[] = {{540.0f, 960.0f}, {1280.0f, 720.0f}, {180.0f, 200.0f}};
+
+// A point in a bar is outside the design screen. The left and top edges belong to the design
+// screen, the right and bottom edges to the bars.
+TEST(Letterbox, PointsInTheBarsAreOutsideTheDesignScreen) {
     const render::Letterbox wide = render::Letterbox::Fit(1280, 720);
     EXPECT_FALSE(wide.Contains(100, 360));
     EXPECT_TRUE(wide.Contains(640, 360));
+    EXPECT_FALSE(wide.Contains(437, 360));
+    EXPECT_TRUE(wide.Contains(437.5f, 360));
+    EXPECT_TRUE(wide.Contains(842, 360));
+    EXPECT_FALSE(wide.Contains(842.5f, 360));
+    EXPECT_LT(wide.ToDesign(100, 360).x, 0);
+    EXPECT_GT(wide.ToDesign(1200, 360).x, render::kDesignWidth);
+
+    const render::Letterbox tall = render::Letterbox::Fit(1080, 2400);
+    EXPECT_FALSE(tall.Contains(540, 239));
+    EXPECT_TRUE(tall.Contains(540, 240));
+    EXPECT_TRUE(tall.Contains(540, 2159));
+    EXPECT_FALSE(tall.Contains(540, 2160));
+    EXPECT_GT(tall.ToDesign(540, 100).y, render::kDesignHeight);
+    EXPECT_LT(tall.ToDesign(540, 2300).y, 0);
+}
+
+// A window that reports no size is taken as one pixel, so the mapping never divides by zero.
+TEST(Letterbox, AWindowWithoutSizeCountsAsOnePixel) {
+    for (float side : {0.0f, -5.0f}) {
+        const render::Letterbox b = render::Letterbox::Fit(side, side);
+        EXPECT_EQ(b.windowWidth, 1) << side;
+        EXPECT_EQ(b.windowHeight, 1) << side;
+        EXPECT_GT(b.scale, 0) << side;
+        EXPECT_NEAR(b.width, 0.5625f, 1e-6) << side;
+        EXPECT_NEAR(b.height, 1, 1e-6) << side;
+        const render::WindowPoint middle = b.ToDesign(0.5f, 0.5f);
+        EXPECT_NEAR(middle.x, render::kDesignWidth / 2, 1e-2) << side;
+        EXPECT_NEAR(middle.y, render::kDesignHeight / 2, 1e-2) << side;
+        EXPECT_EQ(b.GlViewport().w, 1) << side;
+        EXPECT_EQ(b.GlViewport().h, 1) << side;
+    }
 }
 
 TEST(RichText, TagsSplitRunsAndLines) {
@@ -118,7 +165,7 @@
         pw::Runtime::Get().Reset();
         RegisterGameComponents();
         Play(scene);
-        for (auto [w, h] : {std::pair{540.0f, 960.0f}, {1280.0f, 720.0f}, {180.0f, 200.0f}}) {
+        for (auto [w, h] : kWindows) {
             const render::Letterbox box = render::Letterbox::Fit(w, h);
             const app::WindowRect screen = app::LetterboxRect(box);
             std::vector<Label> labels = Labels(box);
@@ -141,6 +188,31 @@
     }
 }
 
+// Every visible widget is painted where a touch on it lands: its rectangle in the window leads
+// back to its rectangle on the design screen, to within a window pixel.
+TEST_F(WindowLayout, WidgetsArePaintedWhereTheirTouchesLand) {
+    for (const char* scene : {"workshop.json", "press.json"}) {
+        pw::Runtime::Get().Reset();
+        RegisterGameComponents();
+        Play(scene);
+        const std::vector<pw::Ui::PlacedWidget> widgets = pw::Ui::VisibleWidgets();
+        ASSERT_GT(widgets.size(), 10u) << scene;
+        for (auto [w, h] : kWindows) {
+            const render::Letterbox box = render::Letterbox::Fit(w, h);
+            const float pixel = 1 / box.scale;  // one window pixel in design pixels
+            for (const pw::Ui::PlacedWidget& placed : widgets) {
+                const std::string path = placed.widget->gameObject().Path();
+                const app::WindowRect r = app::ToWindowRect(box, placed.rect);
+                const render::WindowPoint middle = box.ToDesign(r.x + r.width / 2, r.y + r.height / 2);
+                EXPECT_NEAR(middle.x, placed.rect.x + placed.rect.width / 2, pixel) << w << "x" << h << ": " << path;
+                EXPECT_NEAR(middle.y, placed.rect.y + placed.rect.height / 2, pixel) << w << "x" << h << ": " << path;
+                EXPECT_NEAR(r.width, placed.rect.width * box.scale, 1) << w << "x" << h << ": " << path;
+                EXPECT_NEAR(r.height, placed.rect.height * box.scale, 1) << w << "x" << h << ": " << path;
+            }
+        }
+    }
+}
+
 // Text on a button or panel reads against the colour under it (the pictures are white, so the
 // widget's colour is what shows): WCAG's 4.5:1 for body text.
 TEST_F(WindowLayout, TextOnAColouredBackgroundHasContrast) {
@@ -176,6 +248,27 @@
     return false;
 }
 
+// A touch comes in window pixels: through the letterbox it reaches the control painted there.
+TEST_F(WindowLayout, ATouchInTheWindowReachesTheControlUnderIt) {
+    for (auto [w, h] : kWindows) {
+        pw::Runtime::Get().Reset();
+        RegisterGameComponents();
+        Play("press.json");
+        const render::Letterbox box = render::Letterbox::Fit(w, h);
+        const auto touch = [&box](float designX, float designY) {
+            const render::WindowPoint at = box.ToWindow(designX, designY);
+            EXPECT_TRUE(box.Contains(at.x, at.y));
+            const render::WindowPoint design = box.ToDesign(at.x, at.y);
+            return pw::Ui::TapAt({design.x, design.y});
+        };
+        ASSERT_TRUE(touch(965, 1775)) << w << "x" << h;  // the settings button
+        Frames(3);
+        // The dialog is open: it takes the touch over the shop button.
+        EXPECT_TRUE(touch(170, 495)) << w << "x" << h;
+        EXPECT_FALSE(CanvasShown("MarketCanvas")) << w << "x" << h;
+    }
+}
+
 // A touch goes to what is drawn on top: an open dialog takes the touches on it.
 TEST_F(WindowLayout, AnOpenDialogTakesTheTouchesOnIt) {
     Play("press.json");
